The hidden pickup tests state that each pickup pays once per installation, whenever the game stops. What they lack is a full hunt played over several launches, which is how a player really finds ten pickups. A flag, a find count or a coin payment that goes astray between runs could go unnoticed.

Please cover a ten-pickup hunt on the on-disk store, interrupted by crashes. After each launch the balance, the count and every pickup's state should match what was found so far, spent pickups should pay nothing, and the tenth find should announce ten.

The comment at the top promises one payment per pickup and installation, whenever the game stops. That promise is about a set of pickups collected over time, so the state that matters is the combination of a flag per pickup, one running count and one coin balance. A run that starts with some pickups spent and others waiting is the normal case for a player, and it deserves a scenario of its own.

The present helpers work in small steps. `DriveInto` moves the car onto one pickup, and `DriveAway` parks it at z -500. In the disk fixture, `Crash` ends by setting `main` to null and calling `Open`, so it leaves an open store but no pickups. A test that wants another launch has to build the scene and run a frame itself. That is fine once, but a hunt with three relaunches would bury its point under repeated setup.

I therefore want three small helpers. `DriveThrough` visits a range of pickups in order. `Relaunch` parks the car, crashes, builds the scene again and runs one frame. `ExpectFound` compares the store and the scene with the number of pickups found so far. I leave `Crash` as it is, because checking the reopened store before any pickup exists is a separate need, and folding a rebuild into it would take that moment away.

Parking the car before the crash matters. The car probably outlives the simulated crash, since the fixture only rebuilds the pickups. If it stayed on the last pickup, the new run would begin with an overlap, and a wrong payment could come either from that overlap or from the next drive. With the car at z -500, the state right after a launch is purely what was loaded from disk.

The hunt has ten pickups and splits into finds of four, five and one. After pickups 1 to 4, I expect 40000 coins and a count of 4. The second run drives over 1 to 9, so it crosses the four spent pickups before reaching the new ones, and must end at 90000 and 9. If spent pickups paid again, the balance would be 130000. If the count restarted with each launch, it would read 5. The third run drives over 9 and 10 and must end at 100000 and 10.

`ExpectFound` reads both the balance from `store()` and the `kCoins` preference, because a payment has to reach both. For every pickup it checks the stored flag and `Available`, so one that is lost or marked by mistake is named by its number in the failure text. I check `Available` and not whether the object is switched on, because distance culling can probably switch off a pickup that is still waiting, and that would say nothing about payment. The helper assumes that the store starts empty and that pickups are found from 1 upwards, which is how this test uses it.

I run the same expectations before and after each relaunch. The check before it shows that the payment is right in the running game, and the one after it shows that it was committed. `BrawnManager` caches the balance, but `Open` resets its instance, so the later read really comes from the reopened file. The preference store commits all its staged writes in one transaction, so whole finds are expected to survive. Refusing a write part way is a different scenario, and I do not mix it into this one.

The tenth find should also announce ten. Earlier messages may still be on screen, so I take the last `FindBonus`, which is the newest because `FindObjectsOfType` returns components in creation order. I compare its second text with `StarsMain::CountText(10)` instead of a literal, so the check is about the number and not the current language. A final relaunch and a drive over all ten pickups must leave 100000 coins and a count of 10, which pins down that a finished hunt is really finished. The opening comment should mention the hunt too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The hidden bonus pickups: one payment per pickup and installation into the
 // one coin balance, however many colliders of the car enter at once and
-// whenever the game stops; the message, the count, the distance culling in
+// whenever the game stops; a whole hunt spread over several runs; the
+// message, the count, the distance culling in
 // free ride only, and the coin totals of the achievements with their
 // celebration.
 #include "missions/stars_main.h"
@@ -91,6 +92,10 @@
   }
   void DriveInto(int id) { DriveTo({100.0f * id, 1, 0}); }
   void DriveAway() { DriveTo({0, 1, -500}); }
+  // Puts the car on the pickups first..last, one after the other.
+  void DriveThrough(int first, int last) {
+    for (int id = first; id <= last; ++id) DriveInto(id);
+  }
 
   // The pickup of that ID, switched off or not.
   StarsOne* Star(int id) {
@@ -262,6 +267,24 @@
     main = nullptr;
     Open();
   }
+  // The process dies with the car off the pickups, and the next run starts.
+  void Relaunch(int count) {
+    DriveAway();
+    Crash();
+    Build(count);
+    RunFrames(1);
+  }
+  // Of `count` pickups, 1..found are spent and paid for on a store that
+  // started empty, and the others still wait.
+  void ExpectFound(int found, int count) {
+    EXPECT_EQ(store().Coins(), 10000 * found);
+    EXPECT_EQ(Pref(PrefKeys::kCoins), 10000 * found);
+    EXPECT_EQ(Pref(PrefKeys::kFindStars), found);
+    for (int id = 1; id <= count; ++id) {
+      EXPECT_EQ(Pref(PrefKeys::StarPickup(id)), id <= found ? 1 : 0) << "pickup " << id;
+      EXPECT_EQ(Star(id)->Available, id > found) << "pickup " << id;
+    }
+  }
   void Sql(const std::string& statement) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
@@ -310,6 +333,32 @@
   DriveAway();
   DriveInto(1);
   EXPECT_EQ(store().Coins(), 10300);
+}
+
+TEST_F(StarsMainDiskTest, AHuntOverSeveralRunsAddsUpToAllTenPickups) {
+  Build(10);
+  RunFrames(1);
+  DriveThrough(1, 4);
+  ExpectFound(4, 10);
+
+  // The second run passes the spent ones again on its way to the next five.
+  Relaunch(10);
+  ExpectFound(4, 10);
+  DriveThrough(1, 9);
+  ExpectFound(9, 10);
+
+  Relaunch(10);
+  ExpectFound(9, 10);
+  DriveThrough(9, 10);
+  ExpectFound(10, 10);
+  std::vector<FindBonus*> shown = FindObjectsOfType<FindBonus>();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back()->txtText2->text, StarsMain::CountText(10));
+
+  // Nothing is left to find.
+  Relaunch(10);
+  DriveThrough(1, 10);
+  ExpectFound(10, 10);
 }
 
 TEST_F(StarsMainTest, AchievementsFollowTheCoinTotalsInOrder) {
